The counts that a benchmark reports are meant to be read against each other, instructions per cycle above all. Today each event is scheduled by the kernel on its own. When the processor runs short of counters, instructions and cycles are therefore measured over different stretches of the run and scaled up separately, so their ratio can be badly wrong. Have the events opened in one call counted over the same stretches wherever the kernel can do that. Where it cannot, counting must still work as it does now, with the same reasons given when opening fails.

The counters matter mostly as ratios. The benchmark events are instructions, cycles and branch misses, and somebody who reads them soon divides the first by the second. That division only makes sense if both numbers describe the same execution, and at present nothing ensures it.

The cause is in how an event is opened. OpenEvent passes -1 as the group argument of perf_event_open, so each event leads a group of its own. The kernel schedules groups, not processes or file descriptors, so it is free to have instructions on the hardware while cycles wait, and the other way round. This happens as soon as more events are open on the machine than there are counters, for instance because another profiler is running.

The scaling then hides the problem. Scaled multiplies a value by time_enabled over time_running, which assumes that the stretch in which the event was counted is typical of the whole. For one event that is a reasonable estimate. For two events sampled in different stretches, the errors are independent and can go in opposite directions.

A worked case makes this concrete. Suppose a thread runs for 100 ms at a steady 2 instructions per cycle, but the clock slows halfway: the first 50 ms hold 150 million instructions and 75 million cycles, the second 50 ms hold 50 million and 25 million. If instructions are counted only in the first half and cycles only in the second, the scale is 2 for both, and the present lines yield 300 million instructions and 50 million cycles. That is a ratio of 6.

If both events are on the hardware in the first half only, the same formula yields 300 million instructions and 150 million cycles, which is a ratio of 2. The absolute counts are still too high, since the true totals are 200 and 100 million, so this does not turn an estimate into a measurement. What it does is keep the ratio tied to code that really ran, and the ratio is what people read.

The kernel offers exactly this through event groups: members are put on the hardware all together or not at all. So OpenEvent takes the descriptor of a group leader, and the first event given to Open leads. I also want all members to start at the same moment. The leader is therefore opened disabled, its siblings do not count while it is disabled, and a single PERF_EVENT_IOC_ENABLE on the leader then starts them all. Without that step the leader would already have been counting while the others were still being opened.

I considered PERF_FORMAT_GROUP, which returns the whole group from one read. It changes the layout of what is read, and older kernels refuse it in combination with attr.inherit, which is needed for counting threads started later. The interface also promises one system call per event for a reading. Group scheduling alone fixes the ratio, so I leave the read format as it is. Consecutive reads still happen a moment apart, as they do now.

Setting attr.pinned is another option, but a pinned event that loses its counter goes into an error state and its read then returns nothing. That would replace an estimate with a missing result on a busy machine, which is worse for a benchmark harness.

A group has its own ways to fail, and this is where most of the care goes. The kernel may refuse a sibling because the events cannot share a group or because together they need more counters than exist, even though each would open alone. It may also accept the group and then never run it, because something else permanently holds a counter that the group needs. The second case is the dangerous one, because the open succeeds and yet every count stays at zero.

So after enabling the group I read each member once. If an event has a nonzero time_enabled but a time_running of 0, the group did not get onto the hardware, and I treat it as unusable. I deliberately do not reject a reading in which both times are 0, since a coarse clock could produce that right after the enable and it says nothing about scheduling. The check sees only the moment of opening. A group that is pushed off the hardware later stays off until there is room for all of it, so under heavy contention it can get fewer turns than separate events would. I accept that as the price of comparable counts.

Whenever the group does not work out, its descriptors are closed and set back to -1, and the events are opened one by one with the same arguments as today. This fallback also keeps the error text right. Take a list whose second event the kernel does not know: the present loop opens the first, fails on the second and reports "perf_event_open: No such file or directory". With the new lines the group attempt fails silently, the separate attempt fails on the same event, and errno from that call produces the same text. For this to hold, nothing may run between the failing call and the use of errno, so OpenSeparately returns at once and leaves the closing to the destructor.

A single event gains nothing from a group, so Open skips the attempt when only one is requested. The destructor and the failed group attempt need the same closing loop, which is why that becomes one helper. Reading one counter is likewise needed in two places now, in the check and in Read, so it moves into a helper as well. The comment in ReadNow says that Open read each counter once. A grouped counter is now read twice during Open, so I reword the comment, while its conclusion stands because Read(probe) still runs on both paths.

For callers the interface does not move. The benchmark state returns Totals() directly, and the tests index the result by the order given to Open. Each descriptor is still stored at the index of its event, so those positions keep their meaning. Threads started later should be covered as before, because inherit is set on every member and the kernel copies a group as a whole into a new thread.

The tests can pin down what does not depend on hardware. Two software events opened in one call should both rise across a span, including for work done on a thread started after Open. A list with a valid first event and an invalid second one should return null with the reason prefixed by "perf_event_open: ". A group that never gets onto the hardware cannot be provoked reliably in a unit test, so that branch has to be judged by reading it. A manual run on a machine whose counters are kept busy would be a useful extra check.

@@ -1,6 +1,7 @@
 #include "hardware_counters.h"
 
 #include <linux/perf_event.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,19 +21,25 @@
   std::uint64_t time_running = 0;
 };
 
-int OpenEvent(const CounterEvent& event) {
+// Opens one event on the calling thread. It joins the group led by the event
+// `group_fd`, or leads a group of its own if that is -1. The kernel counts the
+// events of a group all together or not at all. While a leader is `disabled`,
+// nothing in its group counts.
+int OpenEvent(const CounterEvent& event, int group_fd, bool disabled) {
   perf_event_attr attr;
   std::memset(&attr, 0, sizeof attr);
   attr.size = sizeof attr;
   attr.type = event.type;
   attr.config = event.config;
+  attr.disabled = disabled ? 1 : 0;
   attr.inherit = 1;
   attr.exclude_kernel = 1;
   attr.exclude_hv = 1;
   attr.read_format =
       PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
   return static_cast<int>(
-      syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+      syscall(SYS_perf_event_open, &attr, 0, -1, group_fd,
+              PERF_FLAG_FD_CLOEXEC));
 }
 
 // The count, scaled up for the time the kernel had it switched out.
@@ -42,6 +49,61 @@
   const long double scale =
       static_cast<long double>(reading.time_enabled) / reading.time_running;
   return static_cast<std::uint64_t>(reading.value * scale);
+}
+
+bool ReadEvent(int fd, Reading& reading) {
+  return read(fd, &reading, sizeof reading) == sizeof reading;
+}
+
+// Closes the events that are open and marks them as closed.
+void CloseEvents(std::span<int> fds) {
+  for (int& fd : fds) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Whether every event got onto the processor after it was enabled. The kernel
+// accepts a group even if something else holds a counter that it needs, and
+// then the group never runs.
+bool HaveRun(std::span<const int> fds) {
+  for (int fd : fds) {
+    Reading reading;
+    if (!ReadEvent(fd, reading)) return false;
+    if (reading.time_enabled > 0 && reading.time_running == 0) return false;
+  }
+  return true;
+}
+
+// Opens `events` as one group, so that they are counted over the same
+// stretches of time and their counts can be compared even when scaled. The
+// first event leads; enabling it starts them all at once. Returns false, with
+// all of `fds` closed, if the kernel refuses the group or does not run it.
+bool OpenTogether(std::span<const CounterEvent> events, std::span<int> fds) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool leads = i == 0;
+    fds[i] = OpenEvent(events[i], leads ? -1 : fds[0], leads);
+    if (fds[i] < 0) {
+      CloseEvents(fds);
+      return false;
+    }
+  }
+  if (ioctl(fds[0], PERF_EVENT_IOC_ENABLE, 0) != 0 ||
+      !HaveRun(fds.first(events.size()))) {
+    CloseEvents(fds);
+    return false;
+  }
+  return true;
+}
+
+// Opens each event on its own, counting at once. Returns false at the first
+// that fails, with errno saying why; the caller closes those already open.
+bool OpenSeparately(std::span<const CounterEvent> events, std::span<int> fds) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    fds[i] = OpenEvent(events[i], -1, false);
+    if (fds[i] < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,12 +123,13 @@
   }
   std::unique_ptr<HardwareCounters> counters(
       new HardwareCounters(events.size()));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    counters->fds_[i] = OpenEvent(events[i]);
-    if (counters->fds_[i] < 0) {
-      error = std::string("perf_event_open: ") + std::strerror(errno);
-      return nullptr;
-    }
+  // Events that cannot be counted as a group may still be counted one by one,
+  // and if not, opening them separately finds the reason to report.
+  const bool together =
+      events.size() > 1 && OpenTogether(events, counters->fds_);
+  if (!together && !OpenSeparately(events, counters->fds_)) {
+    error = std::string("perf_event_open: ") + std::strerror(errno);
+    return nullptr;
   }
   Counts probe;
   if (!counters->Read(probe)) {
@@ -77,9 +140,7 @@
 }
 
 HardwareCounters::~HardwareCounters() {
-  for (int fd : fds_) {
-    if (fd >= 0) close(fd);
-  }
+  CloseEvents(fds_);
 }
 
 void HardwareCounters::Start() {
@@ -111,7 +172,7 @@
   counts = {};
   for (std::size_t i = 0; i < count_; ++i) {
     Reading reading;
-    if (read(fds_[i], &reading, sizeof reading) != sizeof reading) {
+    if (!ReadEvent(fds_[i], reading)) {
       return false;
     }
     counts[i] = Scaled(reading);
@@ -121,7 +182,7 @@
 
 HardwareCounters::Counts HardwareCounters::ReadNow() const {
   Counts counts;
-  // Open read each counter once, so a read can only fail if the kernel
+  // Open has read every counter, so a read can only fail if the kernel
   // withdraws the event; the span then counts nothing more.
   if (!Read(counts)) return span_start_;
   return counts;
